The quantities tests say little about values that should be absent. A run that stops on a fault is accepted as a whole run, so a short record goes unnoticed at the point where it arises. The check that an unbound setting has no period would also pass for a period of zero. No case looks past the end of a partly filled record, or at a run that overflows.

Please have the tests cover these cases: unrecorded samples, a run cut short by a fault, and a period that exists for bound settings only.

Two results in this area are optional by contract. `recordedQuantities` gives nothing for a sample that was never recorded, and `settingQuantities` gives a period for bound settings only. The present tests mostly exercise the side where the value exists. The absent side is either not checked or checked in a way that lets a wrong answer through.

The first weak spot is `wholeRun`. Its loop goes on while `StepMotion` returns `StepOutcome::Sample`, and it treats any other outcome as the end of the run. `StepOutcome` has two such values, `RunEnded` and `Fault`, and a fault drops the sample and leaves the record short. Under the present loop a run that faults at sample 300 comes back looking like a complete one. I want the helper to expect `RunEnded` and to expect that the last recorded sample is `LastSample`, so that the failure is reported where it arises.

These have to be `EXPECT` checks, because `wholeRun` returns a `Simulation` and the fatal `ASSERT` macros only work in functions returning void. A failure there therefore names the cause but does not stop the calling test. I accept that: guarding each read of the record in the callers would scatter the same check, while the helper is the one place that knows how the run stopped. The stepping loop itself moves into a small function that returns the final outcome, since a test of a faulted run needs the same loop with the opposite expectation.

The second weak spot is the period check in the sweep over settings, `s.period.value_or(0) > 0`. Take K = 0 and B = 0, where the roots are equal and the right answer is no period. If `settingQuantities` returned a period of 0 there, the left side would be false, the right side would be false, and the check would pass. A negative or NaN period would slip through in the same way. Comparing `has_value()` with `roots == RootCase::Real` fails in all of these cases. I keep the old comparison after it, because it still says that a bound setting's period is positive. In the Larmor orbit test `*setting.period` is dereferenced directly, so I assert first that it holds a value. An empty optional then gives a clean failure and not undefined behaviour.

For the record itself, the useful case is a run in progress. With the default bars and no step taken, `lastRecordedSample` must be 0 and sample 1 must have no quantities. After each of the first three steps the last recorded sample must equal the number of steps taken, that sample must have quantities, and the next one must not. `LastSample` must still be empty after those three. The existing expectation on `Simulation {}.track` covers only a record that was never initialised, so it does not replace this one.

The faulted run needs a setting that is certain to overflow. With STAKENTR at 100 and MAGNHTIO at its default of 5, K is 1000 and mu = sqrt(1000 - 25 / 4), which is about 31.5. With VIMAXRO at 10000, DT is 0.01, so sample 1000 would be taken at t = 9.99, where e^(mu t) is above 1e136. A 32-bit float stops near 3.4e38, so the run must fault before that. With VIMAXRO at 2000 the time would reach only about 2, and the position would still fit in a float, which is why I choose the longer step.

I do not pin the index at which the fault falls. The forces and the radius of curvature can overflow before the position does, so an exact number would tie the test to details it is not about. What the contract of `StepMotion` promises is that a dropped sample changes nothing. The test therefore reads `SampleIndex` after the fault, checks that it lies from 1 up to but not including `LastSample`, and expects the record to end exactly there.

The last sample before the fault should also have a finite energy. Its stored components are finite 32-bit values, so their squares stay below about 1e78 and are far inside the range of a double. The sample after it must have no quantities. None of this needs a change outside the tests, because each expectation follows from what the motion headers already state.

@@ -21,13 +21,24 @@
     return (std::nextafter(f, std::numeric_limits<float>::infinity()) - f) / 2.0;
 }
 
+// Steps until the run stops, and says how it stopped.
+StepOutcome stepToTheEnd(Simulation &sim)
+{
+    StepOutcome outcome = StepOutcome::Sample;
+    while (outcome == StepOutcome::Sample)
+        outcome = StepMotion(sim).outcome;
+    return outcome;
+}
+
 Simulation wholeRun(SliderValues bars, bool foucault = false)
 {
     Simulation sim;
     initialiseSimulation(sim, bars);
     sim.switches.FoucaultMode = foucault;
     resetRunState(sim, bars);
-    while (StepMotion(sim).outcome == StepOutcome::Sample) { }
+    // A fault would stop the run early, with its later samples never recorded.
+    EXPECT_EQ(stepToTheEnd(sim), StepOutcome::RunEnded);
+    EXPECT_EQ(lastRecordedSample(sim.track), LastSample);
     return sim;
 }
 
@@ -82,6 +93,7 @@
 
         const SettingQuantities setting = settingQuantities(K, B);
         EXPECT_EQ(setting.regime, Regime::Bound);
+        ASSERT_TRUE(setting.period.has_value());
         EXPECT_DOUBLE_EQ(*setting.period, 2 * std::numbers::pi / Omega);
     }
 }
@@ -140,6 +152,39 @@
     EXPECT_EQ(lastRecordedSample(Simulation {}.track), 0);
 }
 
+TEST(Quantities, ASampleNotYetTakenHasNoQuantities)
+{
+    Simulation sim;
+    initialiseSimulation(sim, {});
+    EXPECT_EQ(lastRecordedSample(sim.track), 0);
+    EXPECT_FALSE(recordedQuantities(sim.track, 1).has_value());
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_EQ(StepMotion(sim).outcome, StepOutcome::Sample);
+        EXPECT_EQ(lastRecordedSample(sim.track), taken);
+        EXPECT_TRUE(recordedQuantities(sim.track, taken).has_value());
+        EXPECT_FALSE(recordedQuantities(sim.track, taken + 1).has_value());
+    }
+    EXPECT_FALSE(recordedQuantities(sim.track, LastSample).has_value());
+}
+
+// K = 1000 and B = 5 escape as e^(mu t) with mu about 31.5, and sample 1000 would be taken at
+// t = 9.99: the run leaves the range of a 32-bit float long before that and faults.
+TEST(Quantities, AFaultedRunKeepsOnlyTheSamplesBeforeTheFault)
+{
+    Simulation sim;
+    initialiseSimulation(sim, {.STAKENTR = 100, .MAGNHTIO = 5, .VIMAXRO = 10000});
+    ASSERT_EQ(stepToTheEnd(sim), StepOutcome::Fault);
+
+    const int last = sim.state.SampleIndex;
+    ASSERT_GE(last, 1);
+    ASSERT_LT(last, LastSample);
+    EXPECT_EQ(lastRecordedSample(sim.track), last);
+    const auto kept = recordedQuantities(sim.track, last);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::isfinite(kept->energy));
+    EXPECT_FALSE(recordedQuantities(sim.track, last + 1).has_value());
+}
+
 TEST(Quantities, RegimeFollowsTheClosedFormsCaseAtEverySetting)
 {
     int critical = 0;
@@ -155,6 +200,7 @@
             // Keff's own sign tells the same story, and only a bound setting has a period.
             ASSERT_EQ(s.Keff < 0, roots == RootCase::Real);
             ASSERT_EQ(s.Keff == 0, roots == RootCase::Equal);
+            ASSERT_EQ(s.period.has_value(), roots == RootCase::Real);
             ASSERT_EQ(s.period.value_or(0) > 0, roots == RootCase::Real);
             critical += s.regime == Regime::Critical;
         }
